The player table can send a message to every connected player except one, which is what it needs when somebody is leaving. The tests never check this, so a table that still wrote to the left-out player, or skipped the wrong one, would pass. Please cover who receives such a message, in which order, with and without free records, and that the left-out player still gets later broadcasts.

`PlayerTable` declares `broadcastExcept(int except, const QString& message)` next to `broadcast`, and its comment says that it works as `broadcast` does but leaves out one record, the one that is leaving. The tests compare the shared log after `broadcast`, `sendToPlayer` and `disconnectSock`, but no case calls `broadcastExcept`. That is a real gap, because this function has the one argument that is easy to get wrong. Player numbers start at 1 while `m_players` is indexed from 0, so an off-by-one would silence a neighbour and still write to the player who is leaving.

The log already gives me what I need, since each line starts with the player's number and the lines of all players stand in one list. What is awkward is that the list keeps growing within a case. If I call `broadcastExcept` several times and compare `log.lines` only at the end, the expected list gets long and a failure does not point to the call that caused it. I therefore want a small helper, `takeLines()`, which returns the logged lines and empties the log, so each comparison covers one step. Clearing `log.lines` by hand after each check would also work, but a forgotten clear would distort the next comparison. `init()` already clears the log before each case, so the first call in a case starts from an empty list.

With Ann, Bob and Cyd connected as 1, 2 and 3, `broadcastExcept(2, "CMD_startround+1+")` should log "1:CMD_startround+1+" and then "3:CMD_startround+1+". If the table ignored its first argument, "2:CMD_startround+1+" would stand between them. Today no check would notice that extra line; the new comparison fails on it. I leave out 1, 2 and 3 in turn, because a wrong bound shows at the first or the last number and not in the middle. A plain `broadcast` afterwards must log all three lines, which pins down that leaving a player out neither frees nor closes the record.

Free records deserve a case of their own, since two reasons to skip a record then meet. After `release(2)`, leaving out 3 must reach only player 1, and leaving out the free number 2 must reach players 1 and 3, exactly as `broadcast` would. Once 3 is released as well, leaving out 1 has no recipient, so the expected list is empty.

I do not pin down what happens for an `except` outside 1 to 9, because the header's comment does not promise anything about it. The expected values come from the declared contract, which says that `broadcast` goes to every connected record in ascending order. The implementation probably shares that walk between both functions, which still has to be checked, but the cases do not depend on it. The table itself needs no change.

@@ -59,6 +59,14 @@
         return number;
     }
 
+    // Returns the lines logged so far and empties the log, so that the next check sees only the
+    // sends of its own step.
+    QStringList takeLines() {
+        const QStringList lines = log.lines;
+        log.lines.clear();
+        return lines;
+    }
+
 private slots:
     // The table is reset before the endpoints are destroyed, so the table never holds a pointer to
     // a freed endpoint.
@@ -83,6 +91,39 @@
         table.disconnectSock(3);
         QCOMPARE(log.lines,
                  (QStringList{"1:CMD_startround+1+", "3:CMD_startround+1+", "3:closed"}));
+    }
+
+    // Whichever player is left out, the other two get the message in ascending order. Being left
+    // out neither frees nor closes a record, so the plain broadcast at the end reaches all three.
+    void broadcastExceptLeavesOutOneRecord() {
+        connect("Ann");
+        connect("Bob");
+        connect("Cyd");
+        table.broadcastExcept(1, "CMD_startround+1+");
+        QCOMPARE(takeLines(), (QStringList{"2:CMD_startround+1+", "3:CMD_startround+1+"}));
+        table.broadcastExcept(2, "CMD_startround+1+");
+        QCOMPARE(takeLines(), (QStringList{"1:CMD_startround+1+", "3:CMD_startround+1+"}));
+        table.broadcastExcept(3, "CMD_startround+1+");
+        QCOMPARE(takeLines(), (QStringList{"1:CMD_startround+1+", "2:CMD_startround+1+"}));
+        table.broadcast("CMD_startround+1+");
+        QCOMPARE(takeLines(), (QStringList{"1:CMD_startround+1+", "2:CMD_startround+1+",
+                                           "3:CMD_startround+1+"}));
+    }
+
+    // Free records get nothing, whether or not they are the one left out. With only player 1
+    // connected, leaving out 1 sends nothing at all.
+    void broadcastExceptSkipsFreeRecords() {
+        connect("Ann");
+        connect("Bob");
+        connect("Cyd");
+        table.release(2);
+        table.broadcastExcept(3, "CMD_startround+1+");
+        QCOMPARE(takeLines(), (QStringList{"1:CMD_startround+1+"}));
+        table.broadcastExcept(2, "CMD_startround+1+");
+        QCOMPARE(takeLines(), (QStringList{"1:CMD_startround+1+", "3:CMD_startround+1+"}));
+        table.release(3);
+        table.broadcastExcept(1, "CMD_startround+1+");
+        QCOMPARE(takeLines(), QStringList());
     }
 
     // After every seat is filled, takeFreeNumber returns 0. Freeing 4 and then 2 hands out 2 next,
